Verify does everything in one body. It works out dot offsets, reads claims, decodes the signature, applies the time rules and reads the room claim, while filling in a grant piece by piece between the checks. Offsets found at the top are still needed for the signature much further down, and the room refusal is written twice. Please restructure it so that token layout, time rules and room rules each stand on their own, and the grant is built in one place once every check has passed. Callers must get the same grants, the same reasons and the same order of checks.

Verify is the only entry point here, and its body mixes two levels of work. Some lines state the admission rules in order, such as "the issuer must be a known key". Others are mechanics, such as adding 1 to firstDot or comparing a find result with end(). To see the order of the checks, I have to read past the mechanics. I want the body to read as the list of checks, with the mechanics of each check kept somewhere else.

The dot offsets are the clearest example. firstDot and secondDot are computed at the top and then used in four substr calls: for the header, for the payload, for the signature, and for the text that the signature covers. The expression secondDot - firstDot - 1 only makes sense with the layout in mind, and the comment explaining it sits at the search, well away from the payload line that uses it.

The search itself is also awkward. When there is no first dot, the present code carries npos into secondDot through a conditional expression, because adding 1 to npos would wrap to 0 and restart the search. That is correct, but it needs a comment to defend it. In a function of its own, a missing first dot can simply return early, and the case that needs defending is gone.

The second problem is the grant. A VerifiedGrant is declared right after the payload is parsed. It gets its issuer there, its expires after the time checks, its room in the middle of the room check, and its identity and name at the end. No half-filled grant is ever returned, because each failure returns std::unexpected. Still, a reader has to follow one mutable object through most of the function to be sure of that. Building the grant in a single return statement makes it plain.

So I introduce a small struct, CompactParts, with views of the header, payload, signature and signing input, and a splitCompact function that fills it or returns nullopt. Views are enough, because they point into the jwt text that the caller passes, and that text outlives the call. I keep signingInput as a separate member instead of rebuilding it from header and payload: the signature covers the text just as received, and one substr from 0 to secondDot gives exactly that.

signatureMatches then takes the parts and the secret. At present Verify decodes the signature and tests the optional before it calls the function, so a signature that does not decode and one that does not match already give the same reason. Moving the decoding inside leaves one question for Verify to ask. A failed decode returns false before HMAC is called, just as the present || skips the call. The length test stays ahead of CRYPTO_memcmp, as the comment there demands.

The time rules move into checkedExpiry, which returns the expiry or the reason for refusal. I choose std::expected over a bool or an optional because this step has three different reasons: no expiry, expired, and not valid yet. A plain optional would lose that difference, and Verify would have to work it out again. The order inside stays the same, so a token that is both expired and not yet valid is still reported as expired.

The room rules move into joinableRoom, which returns a string. Here there is only one reason, "token grants no media room", which today is written in two return statements. An empty room name is already refused, so an empty result can stand for every refusal without hiding any difference. That is why I do not use std::expected here as well; it would only carry one fixed text around.

I considered a chain of and_then calls, since std::expected offers it. The later steps need values from several earlier ones, though: the signature check needs both the parts and the secret, and the final grant needs the issuer, the payload, the expiry and the room. A chain would need nested lambdas or a growing context object, and that is harder to read than early returns. Early returns are also what the function uses now, so the style stays the same.

Take the text "a.b.c" through the split. Today firstDot is 1 and secondDot is 3, so the header is "a", the payload is substr(2, 1), which is "b", and the signature is "c". The new splitCompact finds the same offsets and yields the same three views, plus "a.b" as signingInput. For "abc", today both offsets are npos and the result is "token is not a compact JWS". With the new code splitCompact returns nullopt at the first test, and Verify gives the same reason.

For the later steps, take a correctly signed payload whose "exp" is 1000, with no "nbf", and whose "video" has "roomJoin" true but no "room". At a now of 1000 both versions say "token has expired", because the comparison is now >= *expires. At 999 the time check passes in both. The present code then sets grant.expires to 1000, leaves grant.room empty and refuses. The new code holds 1000 in a local, gets an empty string from joinableRoom and refuses with the same text, without having made a grant.

Some edges need care. A text that ends in its second dot has an empty signature part. substr(secondDot + 1) then starts exactly at the end of the text, which is allowed, and the same call is made today. The lookup function is still called before the issuer is tested for emptiness, so it sees the same key names as now. I leave that order alone, since this work is meant to change structure and not what a caller's lookup observes.

Both the media server and the unit tests call Verify with a token, a lookup and a time, and neither needs to change. The signature of Verify stays as it is, and everything I introduce sits in the anonymous namespace. The opening comment of the file says that a grant is returned only when all checks have passed. I reword it to say that the grant is built only then, since that is now the stronger and more useful statement.

The tests already pin the time window: a token passes one second before its 24-hour expiry, and fails at the expiry and one second before kNow. These assertions should hold unchanged, and they exercise checkedExpiry through the public function. Beyond that, tests should pin the exact reason for texts with no dot, one dot and three dots, for a signature that is not base64url, and for "roomJoin" given as 1. A token with several faults at once is also worth a case, because the order of the reasons is what a restructuring could most easily disturb.

@@ -2,7 +2,7 @@
  * Checks a compact HS256 token and turns it into a grant for one media room. Verify splits the
  * text, reads header and payload, finds the secret by issuer, and compares the signature before it
  * acts on times or room claims. The payload has to be parsed ahead of the signature because it
- * names the issuer. The first failed check returns its reason, and a grant is returned only when
+ * names the issuer. The first failed check returns its reason, and the grant is built only when
  * all have passed.
  */
 #include "pkg/token/Verify.hpp"
@@ -54,6 +54,33 @@
     return out;
 }
 
+// The encoded parts of a compact token, as views into the text it was split from.
+struct CompactParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // What the signature covers: the encoded header, the dot and the encoded payload, just as
+    // received, not the decoded JSON.
+    std::string_view signingInput;
+};
+
+// Splits at the two dots; nothing when there are fewer or more.
+std::optional<CompactParts> splitCompact(std::string_view jwt) {
+    const size_t firstDot = jwt.find('.');
+    if (firstDot == std::string_view::npos) return std::nullopt;
+    const size_t secondDot = jwt.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos ||
+        jwt.find('.', secondDot + 1) != std::string_view::npos)
+        return std::nullopt;
+    // In "a.b.c" the dots are at 1 and 3, so the payload starts at 2 with length 1.
+    return CompactParts{
+        .header = jwt.substr(0, firstDot),
+        .payload = jwt.substr(firstDot + 1, secondDot - firstDot - 1),
+        .signature = jwt.substr(secondDot + 1),
+        .signingInput = jwt.substr(0, secondDot),
+    };
+}
+
 std::optional<nlohmann::json> jsonObject(std::string_view part) {
     auto bytes = base64urlDecode(part);
     if (!bytes) return std::nullopt;
@@ -78,16 +105,41 @@
     return it->get<int64_t>();
 }
 
-bool signatureMatches(std::string_view signingInput, std::string_view signature,
-                      const std::string& secret) {
+// The "exp" of a payload that is valid at `now`, or the reason why it is not.
+std::expected<int64_t, std::string> checkedExpiry(const nlohmann::json& payload, int64_t now) {
+    const auto expires = secondsMember(payload, "exp");
+    if (!expires) return std::unexpected("token has no expiry");
+    // Expiry is exclusive and the start inclusive: with "exp" 1000 the token passes at 999 and
+    // fails at 1000, while "nbf" 1000 passes at 1000. A missing "nbf" sets no start.
+    if (now >= *expires) return std::unexpected("token has expired");
+    if (const auto notBefore = secondsMember(payload, "nbf"); notBefore && now < *notBefore)
+        return std::unexpected("token is not valid yet");
+    return *expires;
+}
+
+// The room that the "video" claim lets its holder join; empty when there is none.
+std::string joinableRoom(const nlohmann::json& payload) {
+    const auto video = payload.find("video");
+    if (video == payload.end() || !video->is_object()) return {};
+    const auto join = video->find("roomJoin");
+    // Only the JSON boolean true is accepted, not 1 or "true". The end test must stay first, since
+    // it guards the dereference.
+    if (join == video->end() || *join != true) return {};
+    return stringMember(*video, "room");
+}
+
+// False as well when the signature part is not base64url.
+bool signatureMatches(const CompactParts& parts, const std::string& secret) {
+    const auto signature = base64urlDecode(parts.signature);
+    if (!signature) return false;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-             reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(),
-             mac.data(), &length) == nullptr)
+             reinterpret_cast<const unsigned char*>(parts.signingInput.data()),
+             parts.signingInput.size(), mac.data(), &length) == nullptr)
         return false;
     // The length test must come first, as CRYPTO_memcmp reads `length` bytes from both sides.
-    return signature.size() == length && CRYPTO_memcmp(signature.data(), mac.data(), length) == 0;
+    return signature->size() == length && CRYPTO_memcmp(signature->data(), mac.data(), length) == 0;
 }
 
 }  // namespace
@@ -95,58 +147,39 @@
 std::expected<VerifiedGrant, std::string> Verify(std::string_view jwt, const SecretLookup& secretOf,
                                                  int64_t now) {
     if (jwt.empty()) return std::unexpected("no token");
-    const size_t firstDot = jwt.find('.');
-    // A missing first dot is carried over as npos; adding 1 to it would wrap to 0 and restart the
-    // search. In "a.b.c" the dots are at 1 and 3, so the payload starts at 2 with length 1.
-    const size_t secondDot =
-        firstDot == std::string_view::npos ? firstDot : jwt.find('.', firstDot + 1);
-    if (secondDot == std::string_view::npos ||
-        jwt.find('.', secondDot + 1) != std::string_view::npos)
-        return std::unexpected("token is not a compact JWS");
+    const auto parts = splitCompact(jwt);
+    if (!parts) return std::unexpected("token is not a compact JWS");
 
-    const auto header = jsonObject(jwt.substr(0, firstDot));
+    const auto header = jsonObject(parts->header);
     if (!header) return std::unexpected("token header is not a JSON object");
     // The algorithm is fixed here rather than taken from the token, so "none" or any other value
     // is refused.
     if (stringMember(*header, "alg") != "HS256")
         return std::unexpected("token algorithm is not HS256");
 
-    const auto payload = jsonObject(jwt.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto payload = jsonObject(parts->payload);
     if (!payload) return std::unexpected("token payload is not a JSON object");
-    VerifiedGrant grant;
-    grant.issuer = stringMember(*payload, "iss");
-    const auto secret = secretOf(grant.issuer);
-    if (grant.issuer.empty() || !secret || secret->empty())
+    const auto issuer = stringMember(*payload, "iss");
+    const auto secret = secretOf(issuer);
+    if (issuer.empty() || !secret || secret->empty())
         return std::unexpected("token issuer is not a known key");
 
-    const auto signature = base64urlDecode(jwt.substr(secondDot + 1));
-    // The signature covers the encoded header, the dot and the encoded payload, just as received,
-    // not the decoded JSON.
-    if (!signature || !signatureMatches(jwt.substr(0, secondDot), *signature, *secret))
+    if (!signatureMatches(*parts, *secret))
         return std::unexpected("token signature does not verify");
 
-    const auto expires = secondsMember(*payload, "exp");
-    if (!expires) return std::unexpected("token has no expiry");
-    // Expiry is exclusive and the start inclusive: with "exp" 1000 the token passes at 999 and
-    // fails at 1000, while "nbf" 1000 passes at 1000. A missing "nbf" sets no start.
-    if (now >= *expires) return std::unexpected("token has expired");
-    if (const auto notBefore = secondsMember(*payload, "nbf"); notBefore && now < *notBefore)
-        return std::unexpected("token is not valid yet");
-    grant.expires = *expires;
+    const auto expires = checkedExpiry(*payload, now);
+    if (!expires) return std::unexpected(expires.error());
+    const auto room = joinableRoom(*payload);
+    if (room.empty()) return std::unexpected("token grants no media room");
 
-    const auto video = payload->find("video");
-    if (video == payload->end() || !video->is_object())
-        return std::unexpected("token grants no media room");
-    const auto join = video->find("roomJoin");
-    grant.room = stringMember(*video, "room");
-    // Only the JSON boolean true is accepted, not 1 or "true". The end test must stay first, since
-    // it guards the dereference.
-    if (join == video->end() || *join != true || grant.room.empty())
-        return std::unexpected("token grants no media room");
     // Identity and name may be empty; neither is required for a grant.
-    grant.identity = stringMember(*payload, "sub");
-    grant.name = stringMember(*payload, "name");
-    return grant;
+    return VerifiedGrant{
+        .issuer = issuer,
+        .identity = stringMember(*payload, "sub"),
+        .name = stringMember(*payload, "name"),
+        .room = room,
+        .expires = *expires,
+    };
 }
 
 }  // namespace token
